In Statement.cpp the rules for handling a prepared statement are written out several times. The test for a usable handle appears in the destructor, `RequireOpen` and `Reset`. The constructor and `Register` each finish the handle themselves on failure. `Step` resets in two different ways, and the number, text and NULL binders repeat the same open check and result check. A change to one of these rules can easily miss a copy and leak or misuse a handle. State each of these rules in one place, and keep results, errors and messages as callers get them today.

What bothers me in `Statement` is that the code repeats its own rules. The class has few of them: a handle may be used only while its connection is open, a handle that fails during construction must be finished, a statement that is not on a row must be reset, and a failing bind must become an engine error. Each of these is spelled out in two or more places, and nothing keeps the copies in step.

The usability test is the plainest case. The destructor and `RequireOpen` both ask `handle_ == nullptr || !connection_->IsOpen()`, while `Reset` asks the negated form, `handle_ != nullptr && connection_->IsOpen()`. The order of the two operands matters, because a default-constructed `Statement` has a null `connection_`. A small function in the anonymous namespace, `IsUsable`, can hold the condition once. I make it a free function because the class declaration stays as it is, and the two members are all it needs.

Construction is the more interesting case. If a constructor body throws in an ordinary constructor, the destructor does not run, so the present code cleans up by hand. The branch for more or less than one statement calls `sqlite3_finalize(std::exchange(handle_, nullptr))` before it throws, and `Register` does the same in a `catch` for `std::bad_alloc`. Any further check added between those two points would need a third copy, and forgetting it would leave a statement that nobody finishes.

I could put the finalize call into a helper, but the author of a new check would still have to remember to call it. A local `unique_ptr` with its own deleter would work as well, yet it would be a second owner next to `handle_`, which already has one in the destructor. The better tool is a delegating constructor. Once `Statement()` has completed, C++ treats the object as constructed, so an exception from the delegating body runs `~Statement`, which already knows how to finish a handle.

For that to be correct, the destructor must cope with every state in which the body can throw. `connection_` is assigned first, so it is set before any handle exists. If preparing fails, SQLite leaves the handle null, and the destructor returns at the usability test. If the handle exists but has not been registered, `statements_.erase(handle_)` finds nothing and does nothing, and then the handle is finalized. If `insert` itself throws, the set is unchanged, which leads to the same path.

Take the SQL `SELECT 1; SELECT 2` on an open connection. Today the first statement is prepared, `rest` stops before the second one, `isOne` is false, and the branch finalizes the handle and throws `kSyntaxError` with "Exactly one statement is expected." With the delegating constructor the same branch only throws. The destructor then sees a usable handle, erases nothing and finalizes it. The caller catches the same error number with the same text, and no statement is left behind on the connection.

`Register` shrinks to the insertion. I keep it as a function because the class declares it and because its comment explains why the connection has to know its statements. The `catch` can go, since its only job was the clean-up that the destructor now does, and the exception still reaches the caller unchanged.

`Step` has two reset paths. On an error it creates a `ResetAtEnd` so that `Throw` can read the connection's message before the reset, and on `SQLITE_DONE` it calls `sqlite3_reset` directly. The guard suits both. If I create it right after the `SQLITE_ROW` return, the error path still throws before the reset happens, and the normal end resets as the function returns false. The two comments about the message and about releasing what the statement held then belong together, because they explain the same guard.

The position of that guard is the one thing to be careful about. It must come after the check for `SQLITE_ROW`, because resetting a statement that stands on a row would throw the row away, and the column views are documented to last until the next `Step` or `Reset`. It must also come before `Throw`, or the error path would leave the statement in the middle.

The binders are the largest group. NULL, integer, real and text each begin with `RequireOpen` and end by wrapping one SQLite call in `CheckBound`. The `CellView` overload then sits on top and picks one of them by kind. I turn this around: the `CellView` overload does the open check and the result check, and the typed ones only build the matching `CellView`. The choice of SQLite call moves into `BindView`, a free function with a switch that returns the result code.

I considered leaving the typed functions alone and folding the open check into `CheckBound`. That does not work, because the argument of `CheckBound` is the result of the bind, so SQLite would be handed the handle before anyone had checked it. A finished handle must never get that far. `BindColumn` stays as it is, because it binds a raw `sqlite3_value` to keep the stored type, and going through `CellView` would turn a blob into NULL.

Two example values show that nothing shifts. `Bind(1, std::string_view())` today replaces the null address by `""` and binds a text of length 0, not NULL. Under the new lines it becomes a `kText` view with the same null address, and `BindView` makes the same replacement. A cell of kind `kBytes` today matches none of the three comparisons and reaches `BindNull`. In the switch it reaches the default case, which calls `sqlite3_bind_null`, and so does `kDeleted`.

The lifetime of bound text needs a thought, since the typed overload now passes a local `CellView`. `SQLITE_STATIC` makes SQLite keep the address of the bytes, and the view only carries that address, so the caller's bytes are what must stay in place, as before. The local object may disappear as soon as the call returns. Building it costs a few assignments per bind, which is probably small next to the SQLite call, even for the bulk writers that bind many values.

A test should pin down what these rules promise. Constructing with two statements, and with only a comment, should give `kSyntaxError`, and `sqlite3_next_stmt` should afterwards find no extra statement on the connection. A statement run to its end should run again without an explicit `Reset`, and a failing `Step` should still report SQLite's own message. An empty text view should read back as a text of length 0, and a `kBytes` cell as NULL. Every binder should throw `kObjectInvalid` once the connection is closed.

@@ -4,6 +4,7 @@
  * check that the connection is still open, and turn failing result codes into engine errors
  * through Connection::Throw. Column readers hand out views into SQLite's memory that last until
  * the next Step or Reset. ViewOf turns one value into a CellView for both GetValues and AppendRow.
+ * BindView goes the other way and binds a CellView by its kind.
  */
 #include "db/dao/sqlite/Statement.h"
 
@@ -18,6 +19,32 @@
 namespace varnlog::dao {
 
 namespace {
+
+// Whether SQLite still knows the handle. Closing the connection finishes all its handles. An empty
+// Statement has no handle and perhaps no connection either, so the handle is looked at first.
+bool IsUsable(const Connection* connection, const sqlite3_stmt* handle) {
+  return handle != nullptr && connection->IsOpen();
+}
+
+// Binds the value by its kind and returns SQLite's result code.
+int BindView(sqlite3_stmt* handle, int parameter, const CellView& value) {
+  switch (value.kind) {
+    case CellKind::kInteger:
+      return sqlite3_bind_int64(handle, parameter, value.integer);
+    case CellKind::kReal:
+      return sqlite3_bind_double(handle, parameter, value.real);
+    case CellKind::kText: {
+      // An empty view may have no address at all, which would bind NULL.
+      const char* const bytes = value.text.data() == nullptr ? "" : value.text.data();
+      // SQLITE_STATIC makes SQLite keep the caller's bytes without copying them, which is why the
+      // header asks that they stay in place.
+      return sqlite3_bind_text64(handle, parameter, bytes, value.text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    default:
+      // kBytes and kDeleted cells land here too and are bound as NULL.
+      return sqlite3_bind_null(handle, parameter);
+  }
+}
 
 // NULL and integer values return early. Reals, blobs and texts all carry their text form too.
 CellView ViewOf(sqlite3_value* value) {
@@ -49,7 +76,10 @@
 
 }  // namespace
 
-Statement::Statement(Connection& connection, std::string_view storageSql) : connection_(&connection) {
+// The object counts as constructed once the default constructor has run. So the destructor finishes
+// the handle when anything below throws.
+Statement::Statement(Connection& connection, std::string_view storageSql) : Statement() {
+  connection_ = &connection;
   const char* rest = nullptr;
   // `rest` points behind the first statement. For "SELECT 1; SELECT 2" it stops at " SELECT 2",
   // which fails the check below.
@@ -59,28 +89,21 @@
   if (result != SQLITE_OK) connection.Throw(result);
   const bool isOne = rest == storageSql.data() + storageSql.size();
   // The handle is null when the SQL holds no statement at all, for example only a comment.
-  if (handle_ == nullptr || !isOne) {
-    sqlite3_finalize(std::exchange(handle_, nullptr));
+  if (handle_ == nullptr || !isOne)
     throw EngineError(ErrorNumber::kSyntaxError, "Exactly one statement is expected.");
-  }
   Register();
 }
 
 // A closed connection has finished all its statements, so it has to know them.
 void Statement::Register() {
-  try {
-    connection_->statements_.insert(handle_);
-  } catch (const std::bad_alloc&) {
-    // Without this, a handle that never reached the set would stay unfinished.
-    sqlite3_finalize(std::exchange(handle_, nullptr));
-    throw;
-  }
+  connection_->statements_.insert(handle_);
 }
 
 Statement::~Statement() {
   // A closed connection has already finished this handle, so finishing it again here must be
   // avoided.
-  if (handle_ == nullptr || !connection_->IsOpen()) return;
+  if (!IsUsable(connection_, handle_)) return;
+  // After a failed construction the handle may not be in the set, and erasing it does nothing.
   connection_->statements_.erase(handle_);
   sqlite3_finalize(handle_);
 }
@@ -96,7 +119,7 @@
 }
 
 void Statement::RequireOpen() const {
-  if (handle_ == nullptr || !connection_->IsOpen())
+  if (!IsUsable(connection_, handle_))
     throw EngineError(ErrorNumber::kObjectInvalid, "The database was closed.");
 }
 
@@ -109,35 +132,34 @@
 }
 
 void Statement::BindNull(int parameter) {
+  Bind(parameter, CellView());
+}
+
+void Statement::Bind(int parameter, std::int64_t number) {
+  CellView value;
+  value.kind = CellKind::kInteger;
+  value.integer = number;
+  Bind(parameter, value);
+}
+
+void Statement::Bind(int parameter, double number) {
+  CellView value;
+  value.kind = CellKind::kReal;
+  value.real = number;
+  Bind(parameter, value);
+}
+
+void Statement::Bind(int parameter, std::string_view text) {
+  CellView value;
+  value.kind = CellKind::kText;
+  value.text = text;
+  Bind(parameter, value);
+}
+
+// The binders above all end here, so the checks before and after binding stand only once for them.
+void Statement::Bind(int parameter, const CellView& value) {
   RequireOpen();
-  CheckBound(sqlite3_bind_null(handle_, parameter));
-}
-
-void Statement::Bind(int parameter, std::int64_t number) {
-  RequireOpen();
-  CheckBound(sqlite3_bind_int64(handle_, parameter, number));
-}
-
-void Statement::Bind(int parameter, double number) {
-  RequireOpen();
-  CheckBound(sqlite3_bind_double(handle_, parameter, number));
-}
-
-void Statement::Bind(int parameter, std::string_view text) {
-  RequireOpen();
-  // An empty view may have no address at all, which would bind NULL.
-  const char* const bytes = text.data() == nullptr ? "" : text.data();
-  // SQLITE_STATIC makes SQLite keep the caller's bytes without copying them, which is why the
-  // header asks that they stay in place.
-  CheckBound(sqlite3_bind_text64(handle_, parameter, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8));
-}
-
-void Statement::Bind(int parameter, const CellView& value) {
-  if (value.kind == CellKind::kInteger) return Bind(parameter, value.integer);
-  if (value.kind == CellKind::kReal) return Bind(parameter, value.real);
-  if (value.kind == CellKind::kText) return Bind(parameter, value.text);
-  // kBytes cells land here too and are bound as NULL.
-  BindNull(parameter);
+  CheckBound(BindView(handle_, parameter, value));
 }
 
 void Statement::BindColumn(int parameter, const Statement& from, int column) {
@@ -152,19 +174,16 @@
   connection_->WriteHeld();
   const int result = sqlite3_step(handle_);
   if (result == SQLITE_ROW) return true;
-  // The message belongs to the connection and is gone after the reset.
-  if (result != SQLITE_DONE) {
-    ResetAtEnd reset(*this);
-    connection_->Throw(result);
-  }
-  // Resetting at the end lets the statement run again and releases what it held while it was in
-  // the middle.
-  sqlite3_reset(handle_);
+  // Resetting lets the statement run again and releases what it held while it was in the middle. It
+  // waits until the function is left, because the message of an error belongs to the connection and
+  // is gone after the reset.
+  const ResetAtEnd reset(*this);
+  if (result != SQLITE_DONE) connection_->Throw(result);
   return false;
 }
 
 void Statement::Reset() noexcept {
-  if (handle_ != nullptr && connection_->IsOpen()) sqlite3_reset(handle_);
+  if (IsUsable(connection_, handle_)) sqlite3_reset(handle_);
 }
 
 bool Statement::Sorted() const {
